The table of marking, joining, trimming and removing cases in the template section tests runs on row sections alone. A regression in the column direction, or one where a section of one direction disturbs a crossing section of the other, would pass that table unnoticed. Run the same cases for columns too, with a crossing section that must stay as it was. Also cover marking columns in an empty template, names and proposed numbers shared between rows and columns, and edited sections of both directions surviving a double click, a save and a reload.

The table-driven test for marking and deleting sections is the densest check of this feature, and it knows one direction. It defines "Шапка" with SectionRef(5, 10) and "Подвал" with SectionRef(20, 22), selects with SelectRows, and reads the result back with SpansOf(*w, true) and Spans(true). The labels come from ctF1BookRow. Nothing in that loop ever touches a column section.

That matters because a section is a defined name over whole rows or whole columns, and TTemplateSections switches between the two with its SectionRowMode member. Joining and trimming are range arithmetic over first and last numbers, so probably most of the code is common. The parts that differ are the selection, the definition text written into the book, and the header book that gets drawn. Those are exactly the parts the row-only loop cannot see going wrong for columns.

Take the case that selects 8 to 12 while "Шапка" covers 5 to 10. Today the loop selects rows 8 to 12, expects "Шапка 5-12" beside "Подвал 20-22", and compares the book's name with SectionRef(5, 12). If the same gesture on columns left "Шапка" at 5-10, or wrote a row definition for it, this table would still pass. With a column pass, the selection is columns 8 to 12, the expected span text is the same "Шапка 5-12", the definition must be SectionRef(0, 0, 5, 12), and the label must stand in row 1, column 5 of the column header book.

The cases themselves carry only numbers, names and messages, so they can serve both directions unchanged. I therefore add the direction as an outer loop instead of writing a second table for columns. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. A few titles speak of rows, such as "deleting the top rows trims", and would mislead in a column failure, so I reword them to speak of a range, a start and an end.

To keep the loop body readable, I put the difference between directions into three small fixture helpers. Select forwards to SelectRows or SelectCols, DefinitionOf gives the matching SectionRef, and LabelAt reads the header cell of an index. Without them every check would need its own conditional, and a wrong branch in one of those would be hard to spot. SelectRows and SelectCols stay as they are, because tests that work in one direction read better with them.

The second weakness is the interaction of the two directions. Rows 5 to 10 and columns 5 to 10 share numbers but have nothing to do with each other. A mistake that looks up spans in the wrong header book could refuse a column range because a row section covers the same numbers. So I give every case one more section, "Поперек", in the other direction over 6 to 21, which overlaps the numbers of both "Шапка" and "Подвал".

With that section present, the case that marks 6 to 8 inside "Шапка" must still be refused with its own message, and the case that deletes 13 to 15 must still do nothing, although 13 to 15 lies inside the numbers of "Поперек". After every case the other direction must still list exactly "Поперек 6-21", with its definition in the book intact. I append this name after the swap of names[0] and names[1], so the existing variation of definition order keeps its meaning.

The label count at the end of the loop also has to follow the direction. It guards against a label forgotten by a trim: after "Шапка" goes from 5-10 to 7-10, a leftover label at 5 would raise the count from 2 to 3. Through LabelAt the same count runs along the first column of the row header or the first row of the column header. The crossing section does not disturb it, because its label belongs in the other header book.

Marking in an empty template deserves its own column test, because the table always starts from loaded sections. It marks columns 5 to 10 and checks the proposal "Секция_1", the book's definition, the header book's span text "00005-00010", the label and the column panel. A second prompt is cancelled after proposing "Секция_2", and the spans must stay as they were. I leave the frame borders of the column header out, since the label and the span name already show that the span is drawn in the right place.

Names need a cross-direction test of their own. AskSectionName is documented as asking until the name is unused in the book, so a column section may not take the name of a row section. With "Шапка" on rows 5 to 10, answering "Шапка" and then "шапка" for columns 5 to 10 must give the uniqueness message twice, and "Графа" is then accepted. The reverse is checked too, and once the row section is removed its name can be used for columns. There I delete rows 4 to 11, so the section is clearly covered with room on both sides.

The numbering is shared as well: SectionCounter is a single member that holds the highest number seen or made, and it only grows. Starting from a loaded column section "Секция_4", a row section is offered "Секция_5" and the next column section "Секция_6". After the latter is deleted the counter must stay at 6 and the next proposal must be "Секция_7". I accept exactly the proposed names there, so the expectation does not depend on how a freely typed name affects the count.

The last test follows edited sections rather than freshly loaded ones. It extends and trims one section in each direction, saves, and then double-clicks in the header books. Row 20 has been trimmed off "Подвал", so a click there must leave the selection alone, while row 21 must select "$21:$22". For columns, "Графа" grows from 3-6 to 2-6, so a click on column 2 must select "$B:$F", and column 9, trimmed off "Прим", must do nothing. I save before showing the window, so that it has no unsaved change when it is destroyed.

The same test then opens the file again and runs the same section checks that it ran before saving. This pins down that the definitions written by extending and trimming are ones the loader recognises as whole rows or columns. The span lists are sorted before comparison, because the order after an edit is not what this test is about, and the agreement of name, definition and label is checked for every span in both directions.

Two costs remain. The table opens twice as many windows as before, which I accept because each one is small and the second half covers what was missing. The test also gets a name that mentions both rows and columns, so a filter that spells out the old name would have to follow. The expectations for columns rest on the documented behaviour of TTemplateSections, and no row check is relaxed to make room for them.

@@ -221,6 +221,24 @@
     // The same for whole columns: all rows, 1 to F1::MaxRow. In references such a section is
     // written with zero rows, as in SectionRef(0, 0, 3, 4).
     static void SelectCols(TTableEditorForm& w, int c1, int c2) { w.Book().SetSelection(1, c1, F1::MaxRow, c2); w.UpdateActions(); }
+    // What differs between row and column sections, for the tests that run in both directions:
+    // the selection to mark, the definition in the book and the header cell that holds the label.
+    static void Select(TTableEditorForm& w, bool rows, int first, int last)
+    {
+        if (rows)
+            SelectRows(w, first, last);
+        else
+            SelectCols(w, first, last);
+    }
+    static QString DefinitionOf(bool rows, int first, int last)
+    {
+        return rows ? SectionRef(first, last) : SectionRef(0, 0, first, last);
+    }
+    // The row header book is one column wide and the column header book one row high.
+    static QString LabelAt(TTableEditorForm& w, bool rows, int index)
+    {
+        return rows ? w.ctF1BookRow->Book()->TextRC(index, 1) : w.ctF1BookCol->Book()->TextRC(1, index);
+    }
     // "name first-last" of the row (or column) header book, in its order.
     static QStringList SpansOf(TTableEditorForm& w, bool rows)
     {
@@ -277,6 +295,34 @@
     EXPECT_FALSE(w->cmdDelSection->isEnabled());
 }
 
+// The same marking for columns: the definition names columns, and the span and its label go into
+// the column header book.
+TEST_F(TemplateSectionsTest, MarkingColumnsInAnEmptyTemplate)
+{
+    auto w = NewWindow(TemplateFile(QStringLiteral("T7"), {}));
+    TDialogs dialogs;
+    dialogs.Names = {QStringLiteral("Секция_1")};
+    SelectCols(*w, 5, 10);
+    ASSERT_TRUE(w->cmdAddSection->isEnabled());
+    w->cmdAddSection->trigger();
+    EXPECT_EQ(dialogs.Proposed, QStringList{QStringLiteral("Секция_1")});
+    EXPECT_EQ(dialogs.Captions, QStringList{QStringLiteral("Идентификатор секции")});
+    EXPECT_EQ(w->Book().DefinedName(QStringLiteral("Секция_1")), SectionRef(0, 0, 5, 10));
+    TF1Book61& cols = *w->ctF1BookCol->Book();
+    // Written as in the row header book: the two numbers say nothing of the direction.
+    EXPECT_EQ(cols.DefinedName(QStringLiteral("Секция_1")), QStringLiteral("00005-00010"));
+    EXPECT_EQ(cols.TextRC(1, 5), QStringLiteral("Секция_1"));
+    EXPECT_TRUE(w->ctPanelCol->isVisibleTo(w.get()));
+    EXPECT_EQ(SpansOf(*w, true), QStringList{}) << "no row section comes of marking columns";
+    EXPECT_TRUE(w->BookChanged);
+    // The next proposal counts on; cancelled, it marks nothing.
+    dialogs.Names = {std::nullopt};
+    SelectCols(*w, 20, 21);
+    w->cmdAddSection->trigger();
+    EXPECT_EQ(dialogs.Proposed.last(), QStringLiteral("Секция_2"));
+    EXPECT_EQ(SpansOf(*w, false), QStringList{QStringLiteral("Секция_1 5-10")});
+}
+
 TEST_F(TemplateSectionsTest, LoadedSectionsAreDrawnAndCountedOnlyWholeRowsAndColumns)
 {
     // Two row sections, one block and two column sections. The block is a plain defined name that
@@ -314,16 +360,17 @@
     // An empty queue also states that no question may be asked, because an unexpected prompt fails
     // the case.
     std::deque<std::optional<QString>> Names;
-    QStringList Spans;       // row sections afterwards
+    QStringList Spans;       // sections of the direction worked on afterwards
     // Compared whole, so an empty list means that the action must stay silent.
     QStringList Messages;
 };
 
 // Each case starts from "Шапка" 5-10 and "Подвал" 20-22. When marking, a range with one end inside
 // a section extends it: 8-12 makes 5-12, and 7-24 swallows the second section to make 5-24. When
-// deleting, the selected rows are cut off the ends: 8-21 leaves 5-7 and 22-22. A range strictly
-// inside would split a section, so marking is refused and deleting does nothing.
-TEST_F(TemplateSectionsTest, MarkingJoiningTrimmingAndRemovingRowSections)
+// deleting, the selected range is cut off the ends: 8-21 leaves 5-7 and 22-22. A range strictly
+// inside would split a section, so marking is refused and deleting does nothing. The numbers are
+// rows in one pass and columns in the other; the outcome is the same.
+TEST_F(TemplateSectionsTest, MarkingJoiningTrimmingAndRemovingRowAndColumnSections)
 {
     const std::vector<TMarkCase> cases = {
         {"covering a section with room on both sides asks a new name", true, 3, 12, {QStringLiteral("Итог")},
@@ -336,35 +383,40 @@
          {QStringLiteral("Шапка 5-24")}, {}},
         {"inside a section is refused", true, 6, 8, {}, {QStringLiteral("Шапка 5-10"), QStringLiteral("Подвал 20-22")},
          {QStringLiteral("Ошибка: Невозможно создать секцию в секции")}},
-        {"the same rows as a section are refused", true, 5, 10, {}, {QStringLiteral("Шапка 5-10"), QStringLiteral("Подвал 20-22")},
+        {"the same range as a section is refused", true, 5, 10, {}, {QStringLiteral("Шапка 5-10"), QStringLiteral("Подвал 20-22")},
          {QStringLiteral("Ошибка: Невозможно создать секцию в секции")}},
         {"from inside one into another is refused", true, 7, 21, {}, {QStringLiteral("Шапка 5-10"), QStringLiteral("Подвал 20-22")},
          {QStringLiteral("Ошибка: Неверно выбран диапазон")}},
-        {"deleting the top rows trims", false, 5, 6, {}, {QStringLiteral("Подвал 20-22"), QStringLiteral("Шапка 7-10")}, {}},
-        {"deleting the bottom rows trims", false, 9, 10, {}, {QStringLiteral("Подвал 20-22"), QStringLiteral("Шапка 5-8")}, {}},
+        {"deleting at the start trims", false, 5, 6, {}, {QStringLiteral("Подвал 20-22"), QStringLiteral("Шапка 7-10")}, {}},
+        {"deleting at the end trims", false, 9, 10, {}, {QStringLiteral("Подвал 20-22"), QStringLiteral("Шапка 5-8")}, {}},
         {"deleting over a section removes it", false, 3, 12, {}, {QStringLiteral("Подвал 20-22")}, {}},
         {"deleting over two trims the last", false, 8, 21, {}, {QStringLiteral("Шапка 5-7"), QStringLiteral("Подвал 22-22")}, {}},
         {"deleting strictly inside does nothing", false, 6, 8, {}, {QStringLiteral("Шапка 5-10"), QStringLiteral("Подвал 20-22")}, {}},
         {"deleting where there is none does nothing", false, 13, 15, {}, {QStringLiteral("Шапка 5-10"), QStringLiteral("Подвал 20-22")}, {}},
     };
-    // The same whichever of the two names the template defines first.
+    // The same for rows and for columns, and whichever of the two names the template defines first.
+    for (const bool rows : {true, false})
     for (const bool footerFirst : {false, true})
     for (const TMarkCase& c : cases) {
         SCOPED_TRACE(c.Title);
         SCOPED_TRACE(footerFirst ? "footer defined first" : "header defined first");
-        std::vector<std::pair<QString, QString>> names = {{QStringLiteral("Шапка"), SectionRef(5, 10)},
-                                                          {QStringLiteral("Подвал"), SectionRef(20, 22)}};
+        SCOPED_TRACE(rows ? "row sections" : "column sections");
+        std::vector<std::pair<QString, QString>> names = {{QStringLiteral("Шапка"), DefinitionOf(rows, 5, 10)},
+                                                          {QStringLiteral("Подвал"), DefinitionOf(rows, 20, 22)}};
         if (footerFirst)
             std::swap(names[0], names[1]);
+        // A section of the other direction over the same numbers. It crosses the ones worked on but
+        // never meets them, so it must neither change an outcome nor be changed.
+        names.emplace_back(QStringLiteral("Поперек"), DefinitionOf(!rows, 6, 21));
         auto w = NewWindow(TemplateFile(QStringLiteral("T3"), names));
         // Drops whatever opening the window reported, so the comparison below sees only messages
         // of the action.
         TakeMessages();
         TDialogs dialogs;
         dialogs.Names = c.Names;
-        SelectRows(*w, c.First, c.Last);
+        Select(*w, rows, c.First, c.Last);
         (c.Adding ? w->cmdAddSection : w->cmdDelSection)->trigger();
-        QStringList spans = SpansOf(*w, true), expected = c.Spans;
+        QStringList spans = SpansOf(*w, rows), expected = c.Spans;
         // Extending or trimming changes a section's place in the list, and the order of definition
         // varies between passes, so both sides are sorted before comparing.
         spans.sort();
@@ -372,12 +424,15 @@
         EXPECT_EQ(spans, expected);
         EXPECT_EQ(TakeMessages(), c.Messages);
         // The book's names agree with the spans drawn; the header cells hold the names.
-        for (const auto& s : w->Sections->Spans(true)) {
-            // The span drawn, the book's defined name and the label in the first row of the span
-            // are separate records of one section and have to change together.
-            EXPECT_EQ(w->Book().DefinedName(s.Name), SectionRef(s.First, s.Last));
-            EXPECT_EQ(w->ctF1BookRow->Book()->TextRC(s.First, 1), s.Name);
+        for (const auto& s : w->Sections->Spans(rows)) {
+            // The span drawn, the book's defined name and the label in the first row or column of
+            // the span are separate records of one section and have to change together.
+            EXPECT_EQ(w->Book().DefinedName(s.Name), DefinitionOf(rows, s.First, s.Last));
+            EXPECT_EQ(LabelAt(*w, rows, s.First), s.Name);
         }
+        // The crossing section is as it was, in its header book and in the book.
+        EXPECT_EQ(SpansOf(*w, !rows), QStringList{QStringLiteral("Поперек 6-21")});
+        EXPECT_EQ(w->Book().DefinedName(QStringLiteral("Поперек")), DefinitionOf(!rows, 6, 21));
         // A name missing from the expected spans was removed or swallowed by a join, so it must be
         // gone from the book as well and not just from the header.
         for (const QString& gone : {QStringLiteral("Шапка"), QStringLiteral("Подвал")})
@@ -385,10 +440,10 @@
                 EXPECT_TRUE(w->Book().DefinedName(gone).isEmpty()) << gone.toStdString();
         // Nothing of a removed span is left in the header book.
         int labels = 0;
-        // One label per section is expected in the header's first column. After "Шапка" is trimmed
-        // from 5-10 to 7-10, a label forgotten in row 5 would raise the count from 2 to 3.
-        for (int r = 1; r <= 30; ++r)
-            labels += w->ctF1BookRow->Book()->TextRC(r, 1).isEmpty() ? 0 : 1;
+        // One label per section is expected along the header. After "Шапка" is trimmed from 5-10 to
+        // 7-10, a label forgotten at 5 would raise the count from 2 to 3.
+        for (int i = 1; i <= 30; ++i)
+            labels += LabelAt(*w, rows, i).isEmpty() ? 0 : 1;
         EXPECT_EQ(labels, int(c.Spans.size()));
     }
 }
@@ -417,6 +472,120 @@
     // The refused "Print_Area" must not have reached the book, where it would have set the print
     // area.
     EXPECT_TRUE(w->Book().PrintArea().isEmpty());
+}
+
+// Section names are defined names of the book, so a row section and a column section cannot share
+// one, although they are drawn in different header books.
+TEST_F(TemplateSectionsTest, NamesAreUniqueAcrossRowsAndColumns)
+{
+    auto w = NewWindow(TemplateFile(QStringLiteral("T8"), {{QStringLiteral("Шапка"), SectionRef(5, 10)}}));
+    TakeMessages();
+    const QString notUnique = QStringLiteral("Внимание!: Идентификатор секции должен быть уникальным");
+    TDialogs dialogs;
+    // The columns have the same numbers as the rows of "Шапка": only the name stands in the way.
+    dialogs.Names = {QStringLiteral("Шапка"), QStringLiteral("шапка"), QStringLiteral("Графа")};
+    SelectCols(*w, 5, 10);
+    w->cmdAddSection->trigger();
+    EXPECT_EQ(TakeMessages(), (QStringList{notUnique, notUnique}));
+    EXPECT_EQ(dialogs.Proposed, (QStringList{QStringLiteral("Секция_1"), QStringLiteral("Шапка"), QStringLiteral("шапка")}));
+    EXPECT_EQ(SpansOf(*w, true), QStringList{QStringLiteral("Шапка 5-10")});
+    EXPECT_EQ(SpansOf(*w, false), QStringList{QStringLiteral("Графа 5-10")});
+    EXPECT_EQ(w->Book().DefinedName(QStringLiteral("Шапка")), SectionRef(5, 10)) << "a refused name is not redefined";
+
+    // The other way round: a row section cannot take the name of a column section.
+    dialogs.Names = {QStringLiteral("Графа"), QStringLiteral("Итог")};
+    SelectRows(*w, 20, 21);
+    w->cmdAddSection->trigger();
+    EXPECT_EQ(TakeMessages(), QStringList{notUnique});
+    EXPECT_EQ(w->Book().DefinedName(QStringLiteral("Графа")), SectionRef(0, 0, 5, 10));
+
+    // The name of a removed row section is free for columns.
+    SelectRows(*w, 4, 11);
+    w->cmdDelSection->trigger();
+    dialogs.Names = {QStringLiteral("Шапка")};
+    SelectCols(*w, 12, 13);
+    w->cmdAddSection->trigger();
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(w->Book().DefinedName(QStringLiteral("Шапка")), SectionRef(0, 0, 12, 13));
+    EXPECT_EQ(SpansOf(*w, true), QStringList{QStringLiteral("Итог 20-21")});
+}
+
+TEST_F(TemplateSectionsTest, OneCounterProposesNamesForRowsAndColumns)
+{
+    auto w = NewWindow(TemplateFile(QStringLiteral("T9"), {{QStringLiteral("Секция_4"), SectionRef(0, 0, 3, 4)}}));
+    TDialogs dialogs;
+    // Every proposal is accepted as it stands, so the numbers come from the counter alone.
+    dialogs.Names = {QStringLiteral("Секция_5"), QStringLiteral("Секция_6")};
+    SelectRows(*w, 2, 3);
+    w->cmdAddSection->trigger();
+    SelectCols(*w, 8, 9);
+    w->cmdAddSection->trigger();
+    EXPECT_EQ(dialogs.Proposed, (QStringList{QStringLiteral("Секция_5"), QStringLiteral("Секция_6")}));
+    // The counter only grows: the number of a removed section is not offered again.
+    SelectCols(*w, 7, 10);
+    w->cmdDelSection->trigger();
+    EXPECT_EQ(SpansOf(*w, false), QStringList{QStringLiteral("Секция_4 3-4")});
+    EXPECT_EQ(w->Sections->SectionCounter, 6);
+    dialogs.Names = {std::nullopt};
+    SelectRows(*w, 12, 12);
+    w->cmdAddSection->trigger();
+    EXPECT_EQ(dialogs.Proposed.last(), QStringLiteral("Секция_7"));
+}
+
+// One section of each direction is extended and one trimmed. The double click, the file and the
+// window that loads it again must all know the new spans.
+TEST_F(TemplateSectionsTest, EditedSectionsAreSelectedSavedAndLoadedWithTheirNewSpans)
+{
+    const QString file = TemplateFile(QStringLiteral("T10"), {{QStringLiteral("Шапка"), SectionRef(5, 10)},
+                                                              {QStringLiteral("Подвал"), SectionRef(20, 22)},
+                                                              {QStringLiteral("Графа"), SectionRef(0, 0, 3, 6)},
+                                                              {QStringLiteral("Прим"), SectionRef(0, 0, 8, 9)}});
+    const auto expectSections = [&](TTableEditorForm& w) {
+        // Sorted, since editing a section changes its place in the list.
+        QStringList rowSpans = SpansOf(w, true), colSpans = SpansOf(w, false);
+        rowSpans.sort();
+        colSpans.sort();
+        EXPECT_EQ(rowSpans, (QStringList{QStringLiteral("Подвал 21-22"), QStringLiteral("Шапка 5-12")}));
+        EXPECT_EQ(colSpans, (QStringList{QStringLiteral("Графа 2-6"), QStringLiteral("Прим 8-8")}));
+        for (const bool rows : {true, false})
+            for (const auto& s : w.Sections->Spans(rows)) {
+                EXPECT_EQ(w.Book().DefinedName(s.Name), DefinitionOf(rows, s.First, s.Last));
+                EXPECT_EQ(LabelAt(w, rows, s.First), s.Name);
+            }
+    };
+    {
+        auto w = NewWindow(file);
+        TDialogs dialogs;   // no answers: none of these steps may ask for a name
+        SelectRows(*w, 8, 12);
+        w->cmdAddSection->trigger();
+        SelectRows(*w, 20, 20);
+        w->cmdDelSection->trigger();
+        SelectCols(*w, 2, 4);
+        w->cmdAddSection->trigger();
+        SelectCols(*w, 9, 9);
+        w->cmdDelSection->trigger();
+        expectSections(*w);
+        EXPECT_TRUE(w->BookChanged);
+        w->cmdSave->trigger();
+        EXPECT_FALSE(w->BookChanged);
+
+        w->show();
+        w->Book().SetSelection(1, 1, 1, 1);
+        const QString before = w->Book().Selection();
+        // Row 20 and column 9 were trimmed off and belong to no section any more.
+        emit w->ctF1BookRow->DblClick(20, 1);
+        EXPECT_EQ(w->Book().Selection(), before);
+        emit w->ctF1BookCol->DblClick(1, 9);
+        EXPECT_EQ(w->Book().Selection(), before);
+        emit w->ctF1BookRow->DblClick(21, 1);
+        EXPECT_EQ(w->Book().Selection(), QStringLiteral("$21:$22"));
+        // Column 2 came to "Графа" by the extension.
+        emit w->ctF1BookCol->DblClick(1, 2);
+        EXPECT_EQ(w->Book().Selection(), QStringLiteral("$B:$F"));
+    }
+    auto w = NewWindow(file);
+    expectSections(*w);
+    EXPECT_FALSE(w->BookChanged);
 }
 
 TEST_F(TemplateSectionsTest, DoubleClickInAHeaderBookSelectsTheSection)
